The registration picker shows its rows in a grid, but it has no box for looking up a row by the words it shows. When the list is long, the user has to scroll and compare rows by eye, and a wrong choice makes the wrong registration current.

Let the user type words and be taken to the first row that shows all of them in any columns, with the platform's Find Next and Find Previous keys stepping through further matches. When nothing matches, no row may stay selected. Ok should be unavailable while the selection is empty. The dialog must still open on the same row as today.

The constructor puts the grid in the layout, selects one row and connects a double-click to accept. The selected row is the cursor's current row, or row 0 when currentRow is negative. After that come only the Ok and Cancel buttons, so the dialog itself offers nothing for finding a row by its content. The view's built-in keyboard search compares the start of the text in one column, which does not help someone who remembers a word from the middle of another column.

This matters because of what accept does. It passes the id of the chosen row to gotoRowId on the caller's cursor, and from then on that registration is the current one. The order review in TViewMergedEMailForm calls pick with its own registrations cursor and goes by the boolean result, so a wrongly read row becomes the registration it works on. A find box therefore has to lead to the right row, and it must not make a wrong one easier to take.

The first design choice is between narrowing the rows and moving the selection. Narrowing through Cursor::setFilter is tempting, but the caller may already have restricted that cursor, and setFilter would probably replace the caller's filter. The dialog would then offer registrations the caller had excluded, and it would hand back a cursor with a different scope. A proxy model would avoid that, but accept takes chosen.row() straight to rowIdAt on m_model, so every row number would need mapping. Moving the selection touches neither the cursor's scope nor accept's logic.

The search reads the same display texts the grid shows, through the model's data call, so what the user sees is what can be found. I join the texts of one row with line breaks and require each typed word to occur somewhere in the result, ignoring case. The words come from splitting on whitespace, so none of them can contain a line break, and a word cannot match across the border between two columns. Two words may still match in two different columns, which suits a query that combines a version with a date.

Typing always searches from row 0 downwards, so the same words lead to the same row whatever was selected before. When the box is emptied, the selection returns to the row the dialog opened on, which I keep in start. The Find Next and Find Previous keys begin one row after or before the current one and wrap around at the ends. The loop in findRow looks at each row at most once, so it ends even when nothing matches, and with zero rows it returns -1 before the modulo is ever computed.

Take three rows whose shown texts contain 2019, 2021 and 2021, with the dialog opened on row 0. Today the user has to read down the grid to reach the last row. With the find box, typing 2021 selects row 1, because row 0 lacks the word. Find Next then starts at row 2 and selects it. A second Find Next starts at 3, which wraps to row 0, fails there and selects row 1 again.

The case that needs the most care is a search without a match. Return in a line edit also reaches the dialog's default button, which is Ok. If typing 2023 left row 0 selected, Return would take a registration that does not contain the word. So a failed search clears both the selection and the current cell, and accept already stays open when the current index is invalid.

Clearing alone is not quite enough, because an item view that receives the focus without a current cell can make its first cell current without selecting it. Accept would then see a valid index for a row the user never chose. I therefore tie Ok's enabled state to hasSelection on the grid's selection model, set once in the constructor and again on every selectionChanged. A disabled default button ignores Return. This also covers a grid with no rows, where Ok is enabled today but pressing it does nothing. One visible side effect is that Ok goes grey when the user deselects the row with a Ctrl-click.

I place the box below the grid rather than above it, so the grid comes first in the tab order and the arrow keys should work on the rows at once, as now. The placeholder text already exists as WordsToFindPlaceholder, so no new caption is needed. The cost is that a failed search reads every row through the model's pages on each keystroke. That is fine for the handful of registrations this dialog is meant for, but it would be noticeable over a large unrestricted table.

Tests should pin down that typed words select the first row showing all of them, that the step keys wrap in both directions, and that emptying the box restores the opening row. They should also check that a search without a match disables Ok and leaves the caller's cursor where it was. The existing path of choosing a row and calling accept needs no change, since accept keeps its condition.

@@ -1,9 +1,11 @@
 /*
  * Shows the registrations cursor in a read-only grid where one row at a time can be selected. On
  * Ok or a double-click, it moves that cursor to the chosen row before closing. The grid starts on
- * the cursor's current row, or on the first row when there is none. The static pick calls build
- * the dialog, run it modally and report whether a row was taken, which leaves that registration
- * current on the cursor the caller passed or on the main registrations cursor.
+ * the cursor's current row, or on the first row when there is none. Words typed in the box below
+ * the grid select the first row that shows them all, and the Find Next and Find Previous keys step
+ * through the other matches. The static pick calls build the dialog, run it modally and report
+ * whether a row was taken, which leaves that registration current on the cursor the caller passed
+ * or on the main registrations cursor.
  */
 #include "gui/customers/TPickRegRecordForm.h"
 
@@ -15,12 +17,50 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+QStringList wordsOf(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some column of the row, as the grid shows it.
+bool rowShowsWords(const GridModel& model, int row, const QStringList& words) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column)).toString();
+    // No word holds a line break, so none can match across two columns.
+    const QString shown = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest row showing the words, from the given one on in steps of 1 or -1 and around the
+// ends; -1 when no row does.
+int findRow(const GridModel& model, const QStringList& words, int from, int step) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int looked = 0; looked < rows; ++looked, row += step) {
+        row = (row + rows) % rows;
+        if (rowShowsWords(model, row, words))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPickRegRecordForm::TPickRegRecordForm(DataModule& data, QWidget* parent)
     : TPickRegRecordForm(data, data.mainCursor(tables::Registrations), parent) {}
@@ -48,16 +88,48 @@
     // A negative current row falls back to selecting row 0, so Ok works at once on an unpositioned
     // cursor.
     const int current = m_model->currentRow();
-    m_grid->selectRow(current >= 0 ? current : 0);
+    const int start = current >= 0 ? current : 0;
+    m_grid->selectRow(start);
     layout->addWidget(m_grid, 1);
     // A double-click goes through the overridden accept, so it moves the cursor exactly as Ok
     // does.
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    // Below the grid, the box follows it in the tab order, so the keyboard starts on the rows.
+    auto* findBox = new QLineEdit;
+    findBox->setPlaceholderText(WindowTexts::WordsToFindPlaceholder);
+    layout->addWidget(findBox);
+    // Without a match no row stays selected, so Return in the box cannot take a row that lacks
+    // the words.
+    const auto selectFound = [this](int row) {
+        if (row >= 0)
+            m_grid->selectRow(row);
+        else
+            m_grid->selectionModel()->clear();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, start, selectFound](const QString& text) {
+        const QStringList words = wordsOf(text);
+        selectFound(words.isEmpty() ? start : findRow(*m_model, words, 0, 1));
+    });
+    const auto findFurther = [this, findBox, selectFound](int step) {
+        const QStringList words = wordsOf(findBox->text());
+        if (!words.isEmpty())
+            selectFound(findRow(*m_model, words, m_grid->currentIndex().row() + step, step));
+    };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findFurther] { findFurther(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findFurther] { findFurther(-1); });
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(WindowTexts::OkButtonCaption, QDialogButtonBox::AcceptRole);
     buttons->addButton(WindowTexts::CancelCaption, QDialogButtonBox::RejectRole);
     ok->setDefault(true);
+    // The grid can have a current cell without a selected row, so Ok goes by the selection.
+    const QItemSelectionModel* selection = m_grid->selectionModel();
+    ok->setEnabled(selection->hasSelection());
+    connect(selection, &QItemSelectionModel::selectionChanged, ok,
+            [ok, selection] { ok->setEnabled(selection->hasSelection()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -68,8 +140,8 @@
 
 void TPickRegRecordForm::accept() {
     const QModelIndex chosen = m_grid->currentIndex();
-    // With no current cell, or when the cursor cannot reach the row's id, the dialog stays open
-    // instead of closing with nothing chosen.
+    // With no current cell (an empty grid, or words that no row shows), or when the cursor cannot
+    // reach the row's id, the dialog stays open instead of closing with nothing chosen.
     if (!chosen.isValid() ||
         !m_registrations.gotoRowId(m_model->rowIdAt(chosen.row())))
         return;
